Two messages in the main window describe motor nameplates by pole count and rated power alone: the question whether to write the confirmed nameplate into the measurement file, and the notice that a file's nameplate replaces the confirmed one. When two nameplates differ only in another value, such as rated efficiency, both get the same description, so the operator cannot tell what is changing. In that case, both messages should also name the values that differ, with the old and new number of each. When the descriptions already differ, the messages should read as they do today.

Both messages put two nameplates side by side through `nameplateText`. That function gives a few words, in the form "电机 4 极 11 kW", or "无电机参数" when the seven values are not all there. The question in front of the rewrite names the confirmed nameplate as `%1` and the one in the file as `%3`. The notice in `sayIfNameplateReplaced` names the file's nameplate as `%2` and the confirmed one as `%3`.

The cause of the problem is that the notice is decided on all seven values but worded from two of them. `*confirmed_ == now` compares the whole array, so a change in rated efficiency alone is enough to show it. Take a confirmed nameplate of 4, 11, 22, 88, 8, 0.4, 380 and a file with the same values except an efficiency of 90.5. The notice then says that "电机 4 极 11 kW" is used and that "电机 4 极 11 kW" is no longer used. The rewrite question has the same flaw, and it matters more there, because the operator is approving a change to a recorded file whose later analysis depends on these numbers.

I could make `nameplateText` longer, but it is declared in a shared header and `measurementSummary` describes the nameplate in the same form, so other texts would probably grow with it. I could also list the differences in both messages unconditionally. For two plainly different motors that would mean up to seven pairs of numbers under a sentence that already tells them apart. I prefer a local helper that returns nothing when the two descriptions differ, and otherwise one extra line with the differing values.

The helper takes a `from` and a `to` nameplate, because the direction is not the same in the two messages. For the rewrite, the file's values are the old ones and the confirmed values are the new ones. For the notice, the confirmed values are the old ones and `now` holds the new ones. With the example above, the notice gains the line "不同之处：额定效率 88 → 90.5 %。" after its present text. Had the operator confirmed 90.5 and been offered the rewrite of a file holding 88, the question would end with the same line. If the file's motor were 55 kW instead of 11 kW, the descriptions would differ and the helper would add an empty string.

The names and units have to follow the order of `MotorValues::nameplate()`: poles, rated power, rated current, rated efficiency, no-load current, no-load power, rated voltage. I keep poles and rated power in the table even though the short description already shows them. `nameplateText` may round the power, and two incomplete nameplates both read "无电机参数" whatever their poles are. In either case a difference in those two values would otherwise go unnamed.

Number formatting has a trap of its own. Six significant digits suit nameplate values, but two floats that compare unequal can still print alike at six digits, and "88 → 88" would repeat the fault I am removing. So the helper starts at six digits and goes up to nine only while the two texts are equal. Nine significant digits are enough to separate any two distinct floats, and ordinary values keep their short form.

The extra line is concatenated after `.arg(...)` rather than made a further placeholder. The format strings therefore stay untouched, and a percent sign in the unit or in a file path is never read as a marker. The helper assumes that the nameplates differ somewhere. The notice guarantees this with its early return. The rewrite question should have an equivalent check before it, which I still have to confirm. `join` needs `QStringList`, so I include its header explicitly.

A test should pin down the notice for nameplates that differ only in efficiency, and the rewrite question for the same pair with the old and new numbers the right way round. It should also cover two differing values, joined by "，" in header order. A pair with different rated power should produce exactly today's text in both messages. A last case with two neighbouring float values should show two different numbers.

@@ -2,6 +2,7 @@
 // measurement in hand, saying when a file's nameplate takes the place of the confirmed one, and keeping the
 // confirmed one for the next start.
 #include <QLabel>
+#include <QStringList>
 
 #include "files/measurement_files.h"
 #include "files/side_settings.h"
@@ -12,6 +13,41 @@
 #include "windows/main_window.h"
 
 namespace mervo {
+
+namespace {
+
+// The values in which two different nameplates differ when nameplateText puts both in the same words, each with
+// its old and new number, as a line to follow a message: "不同之处：额定效率 88 → 90.5 %。". Empty when the words
+// already tell them apart.
+QString differencesBehindText(const std::array<float, 7>& from, const std::array<float, 7>& to) {
+    if (nameplateText(from) != nameplateText(to)) return QString();
+    // In the order of MotorValues::nameplate().
+    const struct {
+        QString name, unit;
+    } values[] = {
+        {QStringLiteral("极数"), QString()},
+        {QStringLiteral("额定功率"), QStringLiteral(" kW")},
+        {QStringLiteral("额定电流"), QStringLiteral(" A")},
+        {QStringLiteral("额定效率"), QStringLiteral(" %")},
+        {QStringLiteral("空载电流"), QStringLiteral(" A")},
+        {QStringLiteral("空载功率"), QStringLiteral(" kW")},
+        {QStringLiteral("额定电压"), QStringLiteral(" V")},
+    };
+    QStringList parts;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        // Six digits, or as many more as it takes to tell the two apart; nine do for any two floats.
+        QString was, becomes;
+        for (int digits = 6; was == becomes && digits <= 9; ++digits) {
+            was = QString::number(from[i], 'g', digits);
+            becomes = QString::number(to[i], 'g', digits);
+        }
+        parts << QStringLiteral("%1 %2 → %3%4").arg(values[i].name, was, becomes, values[i].unit);
+    }
+    return QStringLiteral("\r\n不同之处：%1。").arg(parts.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 void MainWindow::showNextNameplate() {
     const std::array<float, 7> v = st_.motor.nameplate();
@@ -46,7 +82,8 @@
     reader.close();
     if (messages_.show(QStringLiteral("是否将电机参数（%1）写入测量数据文件 %2？\r\n文件中原有的电机参数（%3）将被替换，"
                                       "以后的分析按新的参数计算。")
-                           .arg(nameplateText(*confirmed_), file, nameplateText(reader.info().header.nameplate)),
+                               .arg(nameplateText(*confirmed_), file, nameplateText(reader.info().header.nameplate)) +
+                           differencesBehindText(reader.info().header.nameplate, *confirmed_),
                        analysisTitle(), MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     if (Status s = writeNameplate(file, *confirmed_); !s) {
@@ -60,7 +97,8 @@
     const std::array<float, 7> now = st_.motor.nameplate();
     if (!confirmed_ || *confirmed_ == now) return;
     messages_.show(QStringLiteral("%1使用文件中的电机参数（%2），在“设置→电机参数”中确认的电机参数（%3）不再使用。")
-                       .arg(by, nameplateText(now), nameplateText(*confirmed_)),
+                           .arg(by, nameplateText(now), nameplateText(*confirmed_)) +
+                       differencesBehindText(*confirmed_, now),
                    analysisTitle(), MessageButtons::Ok);
     setConfirmed(std::nullopt, 0);  // said once
     showNextNameplate();
